The tests of the faults-log read count the requests that go out, but never look at what those requests ask for. A read that asks for the wrong offset or block size with the right number of requests passes that count. Please have the tests also check which blocks are requested: for the 100-sample log, for a few shorter logs, and for the last block before a read ends, including how often that block is asked for. The shorter logs and the log with surplus bytes should also show that every word kept matches its place in the module's log.

The helper LogRequests walks over Sim_Received and adds one for each frame of 8 bytes whose bytes 0, 2 and 3 are 0x65, 0x0F and 0x81. Those three bytes say that the frame is a faults-log request. The helper never reads bytes 5 to 7, which are the part that changes from one request to the next. Its result is a single number, so every test built on it can only say how many requests went out.

The protocol gives those bytes a clear meaning. Bytes 5 and 6 hold the byte offset, high byte first, and byte 7 holds the number of 32-byte units asked for, which is 1 or 3. The first reply brings the size of the log and its first 32 bytes. The rest is fetched in requests of 96 bytes and then of 32.

Two values show the gap. A request with 0x00, 0x20, 0x03 in bytes 5 to 7 asks for 96 bytes at offset 32. A request with 0x00, 0x40, 0x03 asks for 96 bytes at offset 64 and so skips 32 bytes of the log. The present helper adds 1 for either of them. What I want from the frames is the pair {32, 96} for the first and {64, 96} for the second, because a comparison can tell these apart.

I therefore let a helper turn each matching frame into a pair of offset and length in bytes, in the order in which the frames were received. LogRequests stays and returns the size of that list. The existing expectations on the count keep their meaning, and there is only one place that decides which frames are faults-log requests. I express the length in bytes and not in units, because an offset plus a length then gives the next offset directly.

The graph test expects 21 requests and 100 samples. At 9 words a sample, that log is 1,800 bytes long. The first request takes 32 bytes and leaves 1,768. Eighteen requests of 96 bytes take 1,728 of them, and the last 40 bytes need two requests of 32. That gives 1 + 18 + 2 = 21, so the list I expect agrees with the count that the test already checks. The blocks of 96 bytes start at 32 and end at 1,760, and the two small ones start at 1,760 and 1,792.

One long log says little about how the plan follows the size, so I add a test with four short ones. A log of 36 bytes needs one more small request for its last 4 bytes. A log of 90 bytes leaves 58 after the first reply and needs two small requests. Logs of 180 and 270 bytes bring one and two requests of 96 bytes, each followed by two small ones. All four sizes are multiples of 18 bytes, so they hold whole samples: 2, 5, 10 and 15.

I stay away from sizes that leave exactly 96 bytes after the first reply, or between 65 and 95. The description of the read does not spell those out as plainly as the others, and the existing counts do not settle them. A test that fixed a guess there would be worse than no test. The same caution applies to a log shorter than 32 bytes, whose first reply could be taken for a short one.

Checking the requests alone is still not enough, because a correct reply could be stored in the wrong place. A log filled with a single value hides that completely. I therefore use a numbered log in which word w, counted from 1, holds 0x1000 + w, high byte first. Word 1 is 0x1001 and word 17, the first word of the second block, is 0x1011. After the read, FaultLogWords must hold exactly these values from entry 1 on. Entry 0 is unused, so I do not compare it.

The size of these values matters too. The expectations in the graph test show that low values in channel 5 are corrected, since sample 1 ends up as 10 there. Numbers that start at 0x1001 are far above that range, so the correction should leave them alone wherever in the program it takes place. I also set gProducts to 0 in the new test. With no product the read still runs to its end, and no graph window needs to be closed by the script.

The table of failing reads gains two columns: the last block asked for, and how often it was asked for. When the log has no size, or when the first reply is short, the last block is {0, 32} and it is requested once. In the silent case the fault begins at the fourth exchange and covers three. The fourth block starts at 32 + 2 * 96 = 224, so {224, 96} must appear three times. Today the count of 6 suggests that retry but does not show that the same block is repeated.

In the case called "block 20 short" the module announces 1,800 bytes and holds 1,790. The twentieth request asks for 32 bytes at offset 1,760, where only 30 are left. The read ends there after one try, which matches the present count of 20. The new columns make the difference visible: silence is retried, while a reply that brings too few bytes is not.

The case without a product only sets gProducts to 0, so its 21 requests rest on whatever log the simulator's profile holds. To name {1792, 32} as the last block, I have to state the size in the test. I give this case a numbered log of 1,800 bytes. Its count and its message stay as they are, and the silent case still reads the log of the profile.

The final part announces 33 bytes but supplies 64 bytes that are all 2, so it could not notice if a surplus word replaced a wanted one. With a numbered log, words 1 to 16 must be 0x1001 to 0x1010, and the check on the size of 17 entries remains. I do not fix the list of requests there, because it is not clear whether the odd last byte deserves a request of its own. The new checks concern only what is kept.

I considered computing the expected blocks from the size with a small function in the test. That would repeat the program's own arithmetic, and both could share the same mistake. Written-out pairs for the short logs are easier to verify by hand, and only the eighteen equal steps of the long log are built in a loop. The additions need std::count and std::pair, so I include algorithm and utility directly. I also reword the opening comment of the tests, so that it mentions the blocks and the words.

@@ -1,6 +1,10 @@
 // The "Faults" dialog: the rows and labels of each module kind, the New
 // rules of the CAN and APPS rows, the write-back into a first-generation
-// fault word, and the faults-log read into the data-log graph.
+// fault word, and the faults-log read: the blocks it asks for, the words it
+// keeps and the data-log graph it opens.
+#include <algorithm>
+#include <utility>
+
 #include "link/link_state.h"
 #include "screens/datalog/log_channels.h"
 #include "screens/datalog/log_store.h"
@@ -33,10 +37,31 @@
     Link_ResetState();
     gGen2Product = 1;  // as the READ of a Gen 2 module leaves it
   }
-  static int LogRequests() {
-    int n = 0;
-    for (const auto& f : Sim_Received()) n += f.size() == 8 && f[0] == 0x65 && f[2] == 0x0F && f[3] == 0x81;
-    return n;
+  // A block of the faults log as a request names it: byte offset, bytes.
+  using LogBlock = std::pair<int, int>;
+  // The blocks asked for, oldest first (a block asked for again is there again).
+  static std::vector<LogBlock> LogBlocks() {
+    std::vector<LogBlock> blocks;
+    for (const auto& f : Sim_Received()) {
+      if (f.size() == 8 && f[0] == 0x65 && f[2] == 0x0F && f[3] == 0x81)
+        blocks.emplace_back(f[5] * 256 + f[6], f[7] * 32);
+    }
+    return blocks;
+  }
+  static int LogRequests() { return static_cast<int>(LogBlocks().size()); }
+  // A log whose word w (from 1) is 0x1000 + w, high byte first: a word out of
+  // its place shows, and none is low enough to be corrected.
+  static std::vector<uint8_t> NumberedLog(int bytes) {
+    std::vector<uint8_t> log(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < log.size(); ++i) {
+      const size_t word = 0x1000 + i / 2 + 1;
+      log[i] = static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word);
+    }
+    return log;
+  }
+  static void ExpectNumberedWords(size_t words) {
+    ASSERT_EQ(FaultLogWords.size(), words + 1);
+    for (size_t w = 1; w <= words; ++w) EXPECT_EQ(FaultLogWords[w], 0x1000 + w) << "word " << w;
   }
 };
 
@@ -176,6 +201,12 @@
        }});
   EXPECT_EQ(graph.rfind("Data Log Graph", 0), 0u) << graph;
   EXPECT_EQ(LogRequests(), 21);
+  // 32 bytes with the size, 18 blocks of 96, then the last 40 bytes in two.
+  std::vector<LogBlock> blocks = {{0, 32}};
+  for (int i = 0; i < 18; ++i) blocks.emplace_back(32 + 96 * i, 96);
+  blocks.emplace_back(1760, 32);
+  blocks.emplace_back(1792, 32);
+  EXPECT_EQ(LogBlocks(), blocks);
   EXPECT_EQ(LogSampleCount, 100);
   EXPECT_EQ(LogSamples(2, 1), 0x0100);
   EXPECT_EQ(LogSamples(1, 5), 10);
@@ -188,6 +219,33 @@
   EXPECT_TRUE(Msg_Recorded().empty());
 }
 
+// Shorter logs: the blocks asked for follow the size, and every word is kept
+// in its place across them.
+TEST_F(FaultsDialog, FaultsLogBlocksFollowItsSize) {
+  struct Case {
+    const char* name;
+    int bytes;
+    std::vector<LogBlock> blocks;
+    int samples;
+  };
+  const std::vector<Case> cases = {
+      {"4 bytes after the first block", 36, {{0, 32}, {32, 32}}, 2},
+      {"no block of 96", 90, {{0, 32}, {32, 32}, {64, 32}}, 5},
+      {"one block of 96", 180, {{0, 32}, {32, 96}, {128, 32}, {160, 32}}, 10},
+      {"two blocks of 96", 270, {{0, 32}, {32, 96}, {128, 96}, {224, 32}, {256, 32}}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartArdo();
+    gProducts = 0;  // the read alone: no graph opens
+    Sim_SetFaultLog(NumberedLog(c.bytes));
+    Run({[] { UiTest_Click(IDC_FLT_GetLog); }});
+    EXPECT_EQ(LogBlocks(), c.blocks);
+    ExpectNumberedWords(static_cast<size_t>(c.bytes / 2));
+    EXPECT_EQ(LogSampleCount, c.samples);
+  }
+}
+
 // What ends a faults-log read: no log, a short first reply, a later block
 // that does not come; surplus words are dropped.
 TEST_F(FaultsDialog, FaultsLogFailuresOpenNoGraph) {
@@ -195,15 +253,21 @@
     const char* name;
     std::function<void()> set;
     int requests;
+    LogBlock lastBlock;
+    int tries;  // how often the last block was asked for
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"n = 0", [] { Sim_SetFaultLog({}); }, 1, kFaultLogUnsupported},
-      {"short first reply", [] { Sim_SetFaultLog(std::vector<uint8_t>(18, 1), 1234); }, 1,
+      {"n = 0", [] { Sim_SetFaultLog({}); }, 1, {0, 32}, 1, kFaultLogUnsupported},
+      {"short first reply", [] { Sim_SetFaultLog(std::vector<uint8_t>(18, 1), 1234); }, 1, {0, 32}, 1,
        "No Valid Data is Availble/No Data has been Stored.   1,234"},
-      {"block 4 silent", [] { Sim_InjectFault(SimFault_Silence, 4, 3); }, 6, kFaultLogNotReceived},
-      {"block 20 short", [] { Sim_SetFaultLog(std::vector<uint8_t>(1790, 1), 1800); }, 20, kFaultLogNotReceived},
-      {"no product", [] { gProducts = 0; }, 21,
+      {"block 4 silent", [] { Sim_InjectFault(SimFault_Silence, 4, 3); }, 6, {224, 96}, 3, kFaultLogNotReceived},
+      {"block 20 short", [] { Sim_SetFaultLog(std::vector<uint8_t>(1790, 1), 1800); }, 20, {1760, 32}, 1,
+       kFaultLogNotReceived},
+      {"no product", [] {
+         gProducts = 0;
+         Sim_SetFaultLog(NumberedLog(1800));
+       }, 21, {1792, 32}, 1,
        "Please load Settings from ECM by Clicking the 'Read' Button on the Main Screen. Then Retreive Faults Log "},
   };
   for (const Case& c : cases) {
@@ -214,6 +278,10 @@
     c.set();
     Run({[] { UiTest_Click(IDC_FLT_GetLog); }});
     EXPECT_EQ(LogRequests(), c.requests);
+    const std::vector<LogBlock> blocks = LogBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), c.lastBlock);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), c.lastBlock), c.tries);
     ASSERT_FALSE(Msg_Recorded().empty());
     EXPECT_EQ(Msg_Recorded().back().text, c.message);
   }
@@ -222,9 +290,10 @@
   StartArdo();
   gProducts = 0;
   Msg_ResetRecorder();
-  Sim_SetFaultLog(std::vector<uint8_t>(64, 2), 33);
+  Sim_SetFaultLog(NumberedLog(64), 33);
   Run({[] { UiTest_Click(IDC_FLT_GetLog); }});
   EXPECT_EQ(FaultLogWords.size(), 17u) << "n / 2 = 16.5 rounds to 16 words (entry 0 unused)";
+  ExpectNumberedWords(16);  // no surplus word took the place of one kept
   EXPECT_EQ(LogSampleCount, 1);
 }
 
